The navigation tests pin down only part of what popping does. After popping to the root, the second returned screen goes unchecked. Refused pops and the back control are judged by return value or top screen, not by the lifecycle calls they cause. Popping to a screen in the middle of the stack, a successful single pop and popToRoot have no case here. Please cover these: which screens come back, in which order, and which screens are told to appear or disappear. Also check that a screen pushed repeatedly appears and disappears each round. Screens rely on those calls.

NavigationController has several ways down the stack: pop, popTo, popToRoot and the back control in the bar. PushPopAndPopTo compares the journal after one of them, popTo with the root as target. For pop and the back control it looks at a return value or at topViewController, and it never calls popToRoot. That leaves room for a regression in which the stack is right but a screen misses viewWillAppear or gets viewDidDisappear twice. Screens do their work in those hooks, so the order and number of calls matter as much as which screen ends up on top.

The first gap is small. The comment above popTo says that popping from A, B, C to A gives B, then C, yet the test checks the size and popped[0]. If popTo returned B twice, the size would be 2 and popped[0] would be b, so both checks would pass. With a check that popped[1] is c, that result fails, and the comment's claim is tested in full.

The refused pops are the second gap. pop(false) at the root has to return nullptr, and popTo(b.get(), false) has to return an empty list once B is gone. A version that returned those values but still sent A a viewWillDisappear and viewWillAppear would pass today. The journal was emptied by the take() in the popTo comparison, and nothing after that comparison should write to it. So take() right after the two refusals should give an empty QStringList, and one comparison covers both.

The back control comes next. At present the test pushes B, taps 返回 and checks that the root is on top. The push itself writes A.willDisappear, B.willAppear, A.didDisappear and B.didAppear, so the journal has to be emptied between the push and the tap. After the tap, the expected entries are B.willDisappear, A.willAppear, B.didDisappear and A.didAppear. I expect this to hold as soon as tap returns, because the existing popTo comparison is animated and already finds its four entries straight after the call, and the driver makes animations instant.

The same four-entry pattern is now needed in several comparisons, with only the two names changing. Writing each list out would bury the names, which are the interesting part, under repeated suffixes. I therefore give the Navigation fixture a static helper, replaced(from, to), that builds the list, and I use it for the existing popTo comparison too. replaced("C", "A") yields exactly the list that stands there now, so that check keeps its strength. The helper holds only when the incoming view is already loaded, since a first load would put a load entry in front, and its comment says so. I keep it in this fixture and not in the shared UiTest, because nothing here shows another test that needs it.

popTo with a target in the middle deserves a test of its own. Popping to the root cannot tell "stop at the target" from "go all the way down". With A, B, C, D and a pop to B, the result should be C then D, the top should be B, and the back control should still show, because A lies beneath. The journal should be replaced("D", "B"). C was covered by D and was not on screen, so it should contribute no entry. An implementation that popped one screen at a time, with calls for each, would bring C into the journal and fail.

That test can go one step further at little cost. With A and B left, pop(false) should return b, produce replaced("B", "A") and take the back control away. The current test calls pop only where it must refuse, so this adds the successful case right beside a stack whose state is already known.

popToRoot gets a short test: from A, B, C it should return B then C, with replaced("C", "A"). Its declaration does not spell out the order, but it probably shares popTo's path, and a different order would surprise a caller who uses both. I call it without animation, so the documented order is also checked for the unanimated case. B should have no navigationController afterwards, although it was not the top screen. Pushing C again should then give replaced("A", "C") with no load entry, which shows that a screen removed this way can be used again.

The repeated push test has a related hole. It counts Search.load over three rounds and expects 1, and it checks visibility, but it does not count the appearance calls. A second-round push that showed the view without calling viewDidAppear would go unnoticed. Since take() empties the journal, I keep its result in a local and count three times: Search.load stays at 1, while Search.didAppear and Search.didDisappear must each be 3, one per round.

I leave out calls whose target is already on top, such as popToRoot on a stack with only its root. The declarations do not say whether such a call is silent, so a check would rest on a guess. Each expectation I add follows from the documented replacement order, the declared return values or the behaviour that the present checks establish, so the program itself needs no change.

@@ -17,7 +17,14 @@
 using platform::NavigationBar;
 using platform::NavigationController;
 
-class Navigation : public UiTest {};
+class Navigation : public UiTest {
+protected:
+    // The calls when `to` takes the place of `from` on top, with both views loaded before.
+    static QStringList replaced(const QString& from, const QString& to) {
+        return {from + QStringLiteral(".willDisappear"), to + QStringLiteral(".willAppear"),
+                from + QStringLiteral(".didDisappear"), to + QStringLiteral(".didAppear")};
+    }
+};
 
 TEST_F(Navigation, PushPopAndPopTo) {
     auto root = screen("A");
@@ -43,18 +50,22 @@
     auto popped = nav->popTo(root.get(), true);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(popped[1], c);
     // Only the top screen disappears; the root appears.
-    EXPECT_EQ(take(),
-              (QStringList{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(take(), replaced("C", "A"));
     EXPECT_EQ(c->navigationController(), nullptr);
     EXPECT_FALSE(driver->isShown("返回"));
     EXPECT_EQ(nav->pop(false), nullptr); // never the root
     // B left the stack with the popTo above, so it is no longer a valid target: nothing is popped
     // and the list is empty.
     EXPECT_TRUE(nav->popTo(b.get(), false).empty());
-
-    nav->push(b, false);
+    // Neither refused pop sends a screen any call.
+    EXPECT_EQ(take(), QStringList());
+
+    nav->push(b, false);
+    take();
     ASSERT_TRUE(driver->tap("返回"));
+    EXPECT_EQ(take(), replaced("B", "A"));
     EXPECT_EQ(nav->topViewController(), root.get());
 }
 
@@ -75,6 +86,49 @@
     EXPECT_TRUE(nav->navigationBar()->isVisible());
 }
 
+TEST_F(Navigation, PopToAMiddleScreenStopsThere) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    window->setRootViewController(nav);
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    nav->push(b, false);
+    nav->push(c, false);
+    nav->push(d, false);
+    take();
+    auto popped = nav->popTo(b.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    // C was covered by D, so it leaves the stack without a call.
+    EXPECT_EQ(take(), replaced("D", "B"));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_TRUE(driver->isShown("返回")); // A is still beneath
+
+    EXPECT_EQ(nav->pop(false), b);
+    EXPECT_EQ(take(), replaced("B", "A"));
+    EXPECT_FALSE(driver->isShown("返回"));
+}
+
+TEST_F(Navigation, PopToRootReturnsTheScreensAboveIt) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    window->setRootViewController(nav);
+    auto b = screen("B");
+    auto c = screen("C");
+    nav->push(b, false);
+    nav->push(c, false);
+    take();
+    auto popped = nav->popToRoot(false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(popped[1], c);
+    EXPECT_EQ(take(), replaced("C", "A"));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // A screen removed this way can come back, without a second load.
+    nav->push(c, false);
+    EXPECT_EQ(take(), replaced("A", "C"));
+}
+
 TEST_F(Navigation, APoppedScreenCanBePushedAgainAndLoadsOnce) {
     auto root = screen("Form");
     auto nav = std::make_shared<NavigationController>(root);
@@ -94,7 +148,11 @@
         EXPECT_FALSE(search->view()->isVisible());
     }
     // One load for three pushes: the first push loads the view, and later ones reuse it.
-    EXPECT_EQ(take().count("Search.load"), 1);
+    const QStringList calls = take();
+    EXPECT_EQ(calls.count("Search.load"), 1);
+    // The appearance calls come once in every round.
+    EXPECT_EQ(calls.count("Search.didAppear"), 3);
+    EXPECT_EQ(calls.count("Search.didDisappear"), 3);
 }
 
 // The platform's one-line labels end a text too wide for them in "…" at their width, never
